Merging node statistics depends on two things that no check in this source file enforces. If NodeStats gains a field, the merge still compiles and silently leaves that field out of history and totals. The arithmetic of a class merge (transfer-weighted CPS, truncating division, counters that wrap in 32 bits) can also be altered without the build objecting. Make the build fail when the record's size no longer matches what the merge covers, or when representative class merges give different numbers. Clearing, averaging and merging must return exactly what they return today.

MergeNodeStats treats the record by naming its members: it compares and assigns first_call, then adds activity_counts element by element, and so on. Nothing ties that set of names to the definition of NodeStats. If someone adds one more std::int32_t to the struct, the function still compiles, and the target simply keeps whatever value it had in that member. activity_run.cc merges the run into the history and both of those into totals, so the omission would affect every one of those results without any error.

The second half of the problem is the arithmetic. MergeClass depends on an order (the weight is formed before the transfer counts are added) and on a condition (cps is replaced only when the new transfers value is not 0). DivideTruncating has a special path for a count of -1, because the smallest 64-bit sum divided by -1 overflows. Of these rules only the order is stated in a comment, and a comment does not stop a well-meant simplification. The test for this code already merges extreme records, so it probably covers part of this, but a check beside the functions fails sooner and shows the rule at the point of change.

Both guards can live at compile time. WrapToInt32 and AddWrapping are already constexpr in the header, so DivideTruncating and MergeClass only need the same keyword to be usable in a static_assert. Their bodies stay as they are, so results at run time do not change. Constant evaluation also rejects signed overflow, so a check that reaches an overflowing operation becomes a compile error. I prefer this to a runtime assertion, which would cost something on each merge and would only fire once the program runs. MergeNodeStats itself is declared as an ordinary function in the header, so I leave it that way and check the class step instead.

For the record I compare sizes. The merge handles 2 time stamps, 3 arrays of kBaudClasses, 3 arrays of kProtocolClasses and one array of kActivityKinds. That is 2 + 15 + 21 + 17 = 55 integers, or 220 bytes. With one extra std::int32_t the struct is 224 bytes: the present code accepts that and skips the field, while the new check compares 224 with 220 and stops the build. Changing kActivityKinds moves both sides together, which is right, because the loop over activity_counts runs to the array's own size.

The class checks need a small value type, so that a whole result can be compared at once. A source of count 2, cps 1000, transfers 1 merged into 5, 2000, 3 has the weight 1000 + 6000 = 7000, which over 4 transfers gives 7, 1750, 4. The present lines compute the same; the difference is that forming the weight after the addition would now break the build. Merging 1, 10, 1 into 1, 11, 2 gives 32 / 3, which truncates to 10, so a switch to rounding would be caught as well.

The edge cases deserve their own checks. When neither side has transfers, the target keeps its cps, and the same holds when transfers of -3 and 3 cancel to 0. When count and transfers both pass the 32-bit maximum they become the minimum, and a target cps of 100 with a source cps of 0 becomes -99, because the quotient lies just above -100 and is truncated toward zero. For DivideTruncating I pin -7 / 2 as -3 and the smallest sum over -1 as itself.

The size check has limits. It does not notice two members of equal size being swapped, and someone could raise the count without writing the merge, so its message has to say that the field must be merged first. No new runtime test is needed, since the compiler evaluates these cases on every build and existing tests should see identical results. The only other requirement is the limits header for the extreme values.

@@ -1,20 +1,21 @@
 #include "activity/node_stats_merge.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace quorix {
 
 namespace {
 
 // Truncating division of a 64-bit sum by a non-zero 32-bit count.
-std::int64_t DivideTruncating(std::int64_t sum, std::int32_t count) {
+constexpr std::int64_t DivideTruncating(std::int64_t sum, std::int32_t count) {
   if (count == -1) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(sum));
   return sum / count;
 }
 
 // One class of the merge: count, average CPS and transfers of the class.
-void MergeClass(std::int32_t source_count, std::int32_t source_cps, std::int32_t source_transfers,
-                std::int32_t& count, std::int32_t& cps, std::int32_t& transfers) {
+constexpr void MergeClass(std::int32_t source_count, std::int32_t source_cps, std::int32_t source_transfers,
+                          std::int32_t& count, std::int32_t& cps, std::int32_t& transfers) {
   count = AddWrapping(count, source_count);
   // The weight is formed before the transfer counts are added; the two
   // products each fit 63 bits, their sum wraps in 64.
@@ -24,6 +25,35 @@
   transfers = AddWrapping(transfers, source_transfers);
   if (transfers != 0) cps = WrapToInt32(DivideTruncating(weight, transfers));
 }
+
+// The three fields of one class, for the checks below.
+struct ClassFields {
+  std::int32_t count = 0;
+  std::int32_t cps = 0;
+  std::int32_t transfers = 0;
+
+  friend bool operator==(const ClassFields&, const ClassFields&) = default;
+};
+
+constexpr ClassFields MergedClass(const ClassFields& source, ClassFields target) {
+  MergeClass(source.count, source.cps, source.transfers, target.count, target.cps, target.transfers);
+  return target;
+}
+
+// The rules of the merge, checked while this file compiles.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+static_assert(DivideTruncating(-7, 2) == -3);
+static_assert(DivideTruncating(kMin64, -1) == kMin64);
+// CPS is weighted by the transfers of each side and truncated.
+static_assert(MergedClass({2, 1000, 1}, {5, 2000, 3}) == ClassFields{7, 1750, 4});
+static_assert(MergedClass({1, 10, 1}, {1, 11, 2}) == ClassFields{2, 10, 3});
+// Transfers that add up to zero leave the target's CPS alone.
+static_assert(MergedClass({1, 500, 0}, {3, 700, 0}) == ClassFields{4, 700, 0});
+static_assert(MergedClass({0, 900, -3}, {0, 700, 3}) == ClassFields{0, 700, 0});
+// Counters wrap in 32 bits, and the wrapped transfers divide the weight.
+static_assert(MergedClass({1, 0, 1}, {kMax32, 100, kMax32}) == ClassFields{kMin32, -99, kMin32});
 
 }  // namespace
 
@@ -49,6 +79,11 @@
   if ((source.first_call != 0 && later(target.first_call, source.first_call)) || target.first_call == 0) {
     target.first_call = source.first_call;
   }
+  // The two time stamps above and the arrays below are the whole record; a
+  // field added to it changes its size and needs a merge of its own.
+  constexpr std::size_t kMergedIntegers = 2 + 3 * kBaudClasses + 3 * kProtocolClasses + kActivityKinds;
+  static_assert(sizeof(NodeStats) == kMergedIntegers * sizeof(std::int32_t),
+                "NodeStats has changed: merge the new field here, then count it");
   for (std::size_t a = 0; a < target.activity_counts.size(); ++a) {
     target.activity_counts[a] = AddWrapping(target.activity_counts[a], source.activity_counts[a]);
   }
